The switching test for Matched Bypass only limits the step between neighbouring samples, so it still passes if the switch does nothing or sticks on. It should also fail unless the bypass is heard while on and the processed output returns once off.

The only expectation on the switched output is that its largest step stays within ownSteps, plus a small margin. ownSteps is the larger of two figures, one from a render with Matched Bypass off and one from a render with it on. Both constant states therefore satisfy the check by construction, and nothing shows that the output ever moved between them. A test about crossfades can pass without a single crossfade.

Suppose the parameter were ignored. The output would then equal the render with the bypass off, its largest step would be at most ownSteps, and EXPECT_LE would pass. It would pass equally if the bypass came on at 1 s and never let go, because the matched input's own steps are allowed too. With the new checks, the first fault gives a difference of 0 between 3.9 s and 4 s, where more than 0.1 is required. The second leaves a large difference between 4.1 s and 5 s, where less than 1.0e-5 is allowed.

The render with the bypass off is already computed for ownSteps, so I keep it as processed and compare the switched output with it sample by sample. MatchedBypass keeps the chain running underneath and leaves the output alone once it has faded out, so the two signals should agree whenever it is off. I prefer this to querying the processor's bypass state, because it judges what is actually heard. For the on state, 12 dB of input gain into a -6 dB clip flattens the sine heavily, while the matched signal stays a scaled sine. The two differ by well over 0.1 somewhere in every cycle, whatever the matching gain, so the check does not depend on the exact level.

The windows must avoid the crossfades. A fade lasts 0.02 s and switching happens on block boundaries of 512 samples, so starting 0.1 s after each switch-off leaves ample room. The on windows are the last 0.1 s before each switch-off, which shows that the bypass is still engaged at that point. The tolerance of 1.0e-5 allows for rounding only, and the step check stays exactly as it is.

@@ -105,7 +105,8 @@
         return largest;
     };
 
-    const auto ownSteps = std::max (largestStep (render (input, false)), largestStep (render (input, true)));
+    const auto processed = render (input, false);
+    const auto ownSteps = std::max (largestStep (processed), largestStep (render (input, true)));
 
     auto processor = ProcessorTest::makePrepared (sampleRate, blockSize,
                                                   { { "inputGain", 12.0f }, { "clipLevel", -6.0f }, { "oversamplingRT", 1.0f } }, 1);
@@ -125,4 +126,21 @@
     }
 
     EXPECT_LE (largestStep (output), ownSteps * 1.01f + 1.0e-3f);
+
+    // The switches took effect: off and faded out, the output is the processed
+    // one; just before each switch off, it is still something else.
+    const auto largestDifference = [&] (double fromSeconds, double toSeconds) {
+        float largest = 0.0f;
+
+        for (auto i = static_cast<size_t> (fromSeconds * sampleRate); i < static_cast<size_t> (toSeconds * sampleRate); ++i)
+            largest = std::max (largest, std::abs (output[i] - processed[i]));
+
+        return largest;
+    };
+
+    EXPECT_LT (largestDifference (0.0, 1.0), 1.0e-5f);
+    EXPECT_GT (largestDifference (3.9, 4.0), 0.1f);
+    EXPECT_LT (largestDifference (4.1, 5.0), 1.0e-5f);
+    EXPECT_GT (largestDifference (5.4, 5.5), 0.1f);
+    EXPECT_LT (largestDifference (5.6, 8.0), 1.0e-5f);
 }
